The derivative property test always draws the same 4000 formulas from one fixed seed, so trying fresh formulas or a longer run means changing the source. Let whoever runs it choose the seed with the environment variable DIFF_PROPERTY_SEED and the number of formulas, from 1 to 1000000, with DIFF_PROPERTY_FORMULAS. A malformed or out-of-range setting must fail the test. A failure for a formula should state the settings that draw it again in the same build, and the summary should name the seed and the count. Without settings, the same formulas and checks apply. Runs under 4000 formulas skip the more-than-half-compared requirement.

The test builds its generator with the literal seed 20240917 and loops up to `kFormulas`, a local constant of 4000. Both are compiled in, so each run of one build draws the same series. That is right for a routine run, because a result that changes by chance is a nuisance there. It also means that, once the series passes, running the test again teaches nothing new about the derivative rules.

What is missing is a way to use the same test for exploration. Someone who has just changed a derivative rule or the simplifier would want another seed, or a hundred thousand formulas, for one run. Today that takes a source change and a rebuild, and it is easy to leave the altered constant behind by mistake.

I use environment variables for this. The test program probably takes its `main` from the test framework, so command-line options of my own would need a place to be parsed outside this test. Environment variables need nothing elsewhere and pass unchanged through whatever launches the tests. Choosing a random seed by default would also widen the search, but it would make routine runs unrepeatable, so I keep 20240917 and 4000 as the standard values.

A free seed is useful only if a failure can be repeated. The loop passes `1 + i % 4` as the depth, which depends on the index and not on the total. The first n formulas of a seed are therefore the same however many are drawn in all. For the formula at index 11, which is the twelfth, the seed and a count of 12 are enough to reach it again, and it is then the last one drawn.

I attach that information with `SCOPED_TRACE` at the top of the loop body. Every check that fails inside the body then carries it, and I do not have to add the seed to each message separately. With seed 7 and index 11 the trace reads `DIFF_PROPERTY_SEED=7 DIFF_PROPERTY_FORMULAS=12`, which can be pasted in front of the test command. It costs one short string per formula, which should be small next to differentiating the formula and evaluating it at several points.

I promise repetition only for the same build. C++ leaves the evaluation order of the operands of `+` to the compiler, and the generator probably joins recursively drawn parts that way, so another compiler may turn the same seed into other formulas. Forcing an order could change the standard series, which I do not want to do here. The comment at the top states the limit.

Reading the settings has to be strict. If `DIFF_PROPERTY_FORMULAS=1e5` were read as 1, or quietly replaced by 4000, the person would believe that a long run had passed. `std::from_chars` into an `unsigned` suits this, because it skips no blanks, accepts no sign and reports overflow. I also require that it consumes the whole text. For `1e5` it stops at the `e`, so the setting is refused, while `100000` is accepted. An empty value is refused as well, and only a variable that is not set gives the standard value.

A refused setting raises `Exception` with the variable's name, the text and the permitted range. The test framework normally reports an exception that leaves a test body as a failure of that test, along with its message, so nothing more is needed. The seed may be any value from 0 to 4294967295, which is the 32-bit range that `std::mt19937` is seeded from. The count runs from 1 to 1000000. The test compares a handful of points per formula, so the `int` counters stay far from overflow at that size.

The final expectation needs some thought. It demands that more than half of the formulas were compared, which is a statistical statement about a long series. With a count of 1 it becomes `formulasCompared > 0`, and it would fail whenever that single formula happens not to be differentiable. A short replay would then report a second failure that has nothing to do with the first. I therefore apply it from 4000 formulas upwards. The standard run still needs more than 2000 compared formulas, and a run of 10000 needs more than 5000.

The summary line keeps its present wording and gains the number of formulas drawn and the seed at its end. A clean exploratory run then says what it covered. The seed is also recorded as a test property next to the two existing counts. I store it as text, because the upper half of the seed range does not fit the `int` form of `RecordProperty`.

The new parts can be tested without touching the process environment, since I keep the conversion of a text apart from the lookup of the variable. With bounds 1 and 10, the texts `1` and `10` must be accepted, while `0`, `11`, an empty text, signs, blanks, `0x1` and `1e3` must be refused. The largest seed must be accepted under its own bounds, and `4294967296` must be refused as too large for the type.

Two more properties deserve a check. Two generators with the same seed must draw equal formulas over a hundred draws, and one with the next seed must differ somewhere, otherwise the seed setting would do nothing. The replay text must also have exactly the form that a shell accepts as assignments. A run with other settings may well find a formula that fails, which is the purpose of the option. The routine run, with neither variable set, draws what it draws today.

@@ -2,12 +2,22 @@
 // random formulas in x, the derivative evaluated by the calculator must
 // match a central difference of the formula evaluated by the calculator,
 // wherever both are defined and the difference is well-conditioned.
+//
+// Two environment variables vary the run:
+//   DIFF_PROPERTY_SEED      the generator's seed (20240917 when not set)
+//   DIFF_PROPERTY_FORMULAS  how many formulas to draw (4000 when not set)
+// A failure for a formula states the settings that draw it again, as the
+// last one of its run; the series of a seed is the same within one build.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "DiffTestUtil.h"
 #include "calc/CalcExpress.h"
@@ -61,15 +71,77 @@
 
 bool Usable(long double v) { return std::isfinite(v) && std::fabs(v) < 1e8L; }
 
+constexpr const char* kSeedSetting = "DIFF_PROPERTY_SEED";
+constexpr const char* kFormulasSetting = "DIFF_PROPERTY_FORMULAS";
+constexpr unsigned kStandardSeed = 20240917;
+constexpr int kStandardFormulas = 4000;
+
+// The value of a setting's text. Anything but a plain decimal number from
+// low to high is an Exception, so that a mistyped setting cannot pass for
+// the run that was meant.
+unsigned ParseSetting(const std::string& name, std::string_view text, unsigned low, unsigned high) {
+  unsigned value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < low || value > high)
+    throw Exception(name + "='" + std::string(text) + "' is not a whole number from " + std::to_string(low) +
+                    " to " + std::to_string(high));
+  return value;
+}
+
+// The setting from the environment, or standard when it is not set.
+unsigned Setting(const char* name, unsigned standard, unsigned low, unsigned high) {
+  const char* text = std::getenv(name);
+  return text ? ParseSetting(name, text, low, high) : standard;
+}
+
+struct TRunOptions {
+  unsigned Seed;
+  int Formulas;
+
+  // The settings that draw the series again up to formula number (from 1).
+  std::string Replay(int number) const {
+    return std::string(kSeedSetting) + "=" + std::to_string(Seed) + " " + kFormulasSetting + "=" +
+           std::to_string(number);
+  }
+};
+
+TRunOptions ReadOptions() {
+  return {Setting(kSeedSetting, kStandardSeed, 0, 0xFFFFFFFFu),
+          static_cast<int>(Setting(kFormulasSetting, kStandardFormulas, 1, 1000000))};
+}
+
+TEST(DiffPropertyOptions, TakesPlainNumbersWithinBounds) {
+  EXPECT_EQ(ParseSetting("N", "1", 1, 10), 1u);
+  EXPECT_EQ(ParseSetting("N", "10", 1, 10), 10u);
+  EXPECT_EQ(ParseSetting("N", "4294967295", 0, 0xFFFFFFFFu), 0xFFFFFFFFu);
+  EXPECT_THROW(ParseSetting("N", "4294967296", 0, 0xFFFFFFFFu), Exception);
+  for (const char* text : {"", "0", "11", "-1", "+1", " 1", "1 ", "0x1", "1e3"})
+    EXPECT_THROW(ParseSetting("N", text, 1, 10), Exception) << "text '" << text << "'";
+}
+
+TEST(DiffPropertyOptions, SeedDecidesTheSeries) {
+  TFormulaGenerator first(kStandardSeed), again(kStandardSeed), other(kStandardSeed + 1);
+  bool differs = false;
+  for (int i = 0; i < 100; ++i) {
+    const std::string formula = first.Formula(1 + i % 4);
+    EXPECT_EQ(again.Formula(1 + i % 4), formula);
+    differs |= other.Formula(1 + i % 4) != formula;
+  }
+  EXPECT_TRUE(differs);
+  EXPECT_EQ((TRunOptions{7, 4000}.Replay(12)), "DIFF_PROPERTY_SEED=7 DIFF_PROPERTY_FORMULAS=12");
+}
+
 TEST(DiffProperty, DerivativeMatchesCentralDifference) {
-  constexpr int kFormulas = 4000;
+  const TRunOptions options = ReadOptions();
   const long double points[] = {0.3L, 0.7L, 1.3L, 2.1L};
   int compared = 0, formulasCompared = 0, notDifferentiable = 0, unreadable = 0;
-  TFormulaGenerator generator(20240917);
+  TFormulaGenerator generator(options.Seed);
   TCalcExpress f, df;
   f.SetVariables({"x"});
   df.SetVariables({"x"});
-  for (int i = 0; i < kFormulas; ++i) {
+  for (int i = 0; i < options.Formulas; ++i) {
+    SCOPED_TRACE(options.Replay(i + 1));
     const std::string formula = generator.Formula(1 + i % 4);
     const std::string derivative = Derive(formula);
     if (derivative[0] == '!') {
@@ -110,11 +182,16 @@
     }
     formulasCompared += any;
   }
-  std::printf("compared %d points of %d formulas; %d formulas not differentiable, %d unreadable\n", compared,
-              formulasCompared, notDifferentiable, unreadable);
+  std::printf("compared %d points of %d formulas; %d formulas not differentiable, %d unreadable; "
+              "%d formulas drawn with seed %u\n",
+              compared, formulasCompared, notDifferentiable, unreadable, options.Formulas, options.Seed);
   RecordProperty("compared_points", compared);
   RecordProperty("compared_formulas", formulasCompared);
-  EXPECT_GT(formulasCompared, kFormulas / 2);
+  RecordProperty("seed", std::to_string(options.Seed));
+  // The share means something only for a long series, not for a short replay.
+  if (options.Formulas >= kStandardFormulas) {
+    EXPECT_GT(formulasCompared, options.Formulas / 2) << "seed " << options.Seed;
+  }
 }
 
 }  // namespace
